The mount manager tests say little about what happens when rclone refuses. After a refused unmount, of one mount or of all, they look at the message, the rows and the list reads, but not at the local roots, so a manager that forgot a folder which is still mounted would pass. They also never try again after a refusal, and no case covers a mount list that rclone refuses to give. Please pin these down: a refusal leaves the local roots alone, a second attempt that rclone accepts works in the same open dialog, and a refused list shows as no active mounts.

The refusal checks in these tests stop halfway. After the refused unmount of `folderTarget`, the test confirms that `listed.count()` is still 1 and that the row is there. After the refused "Unmount all", it confirms one request to `mount/listmounts` and an unchanged row. Neither place looks at `SyncItemsInfo::instance().localRoots` once the refusal has come back.

That matters because the roots are shared state that outlives the dialog. `MountController::unmount()` is documented to tell whether rclone took the mount down, and its mount point is no local root only in that case. `unmountAll()` is documented as the same for every mount. So a refusal has to leave the roots exactly as they were, and a mistake there would show up far from this dialog, in whatever else reads the roots.

An example shows the gap. Suppose the roots are "/" and "/mnt/x/", the fake server lists "gdrive:Photos" on "/mnt/x", and `mount/unmountall` answers 500. A manager that dropped the root before looking at the answer would leave only "/". The present lines would still see the "Unmount all failed" message, one list request and the row "gdrive:Photos -> /mnt/x", so they would pass. With the roots compared against the list set beforehand, the same manager fails, because "/" alone is not "/" followed by "/mnt/x/".

In `refusedUnmountAll` I set the roots after `openManager()` and not before. Selecting a connection may touch shared state, and I would have to check whether it does. Setting the roots once the first list has arrived avoids the question, and it keeps the assignment close to the press whose effect it measures. In the test against real rclone no setup is needed: I expect the roots to be "/" and the folder root after the earlier successful unmount, so the refused one only has to be followed by the same comparison.

The second gap is what comes after a refusal. A busy mount is a passing state, so the natural thing for a person to do is to wait and press the button again. If the manager stayed stuck after the failure message, the present case would not notice, since it ends with the row still in place. I therefore let the fake server change its mind: `mount/unmountall` answers 200 and `mount/listmounts` returns an empty list. Both replies are set before the second press, because the manager may read the list again as soon as the unmount succeeds, possibly before the message is acknowledged.

After that second press the expected values are concrete. The message is "Unmount all success", the rows become empty, the roots shrink to "/" and the requests to `mount/listmounts` go from 1 to 2. The count of 2 matters as much as the empty rows, since it shows that the manager asked rclone again exactly once and did not merely clear its own list. I wait for the rows with `QTRY_VERIFY_WITH_TIMEOUT`, because the reply arrives through the event loop, and compare the rest afterwards.

The single unmount deserves the same treatment with two mounts listed, because only then can a test tell one mount from the other. The new case lists "gdrive:Photos" on "/mnt/x" and "gdrive:Videos" on "/mnt/y" and refuses `mount/unmount` with 500. Both rows and all three roots must stay, and `listed` must count 0. When the server then accepts, the row for "/mnt/y" remains, the roots are "/" and "/mnt/y/", and `listed` counts 1. A manager that cleared every mount's root after a single unmount would be caught by the root of "/mnt/y".

I considered doing this against real rclone instead. The existing refusal there is produced by taking the mount down behind the manager's back, which gives a refusal but leaves nothing to retry, since the mount is already gone. Keeping a real mount busy and releasing it at the right moment would depend on timing. `FakeRcServer` lets a reply be replaced at any time through `setReply()`, which is exactly what a refusal followed by an acceptance needs.

With several mount lists to serve, writing each as raw JSON becomes hard to read, so I build the reply in one helper, `mountList()`, from pairs of remote and mount point. It uses `QJsonDocument` and `QJsonObject`, hence the two extra includes. For the one mount in `refusedUnmountAll`, it yields status 200 and an object whose `mountPoints` array holds one entry with `Fs` "gdrive:Photos" and `MountPoint` "/mnt/x". That is the same content as the literal it replaces, so the existing checks in that test keep their meaning.

The last case is a list that cannot be read at all. `MountManagerDlg::fetchMounts()` is documented as giving an empty list on any failure and showing it, and `mountsChanged()` as sent after every answer. So with a 500 on `mount/listmounts`, `openManager()` should still return normally, `isLoading()` should be false, there should be no rows, and the "No active mounts" label should be visible. The plausible regression here is a progress indicator that never ends, which is why I check the loading state first.

I keep that case to what the documentation promises. Whether the manager also tells the person about the failure in some other way is not something I want to fix in a test, so the case makes no statement about it. Likewise I use one refusing status and do not go through malformed replies, since those concern the client that parses them more than this dialog.

No existing check becomes weaker. The comment above `refusedUnmountAll` has to grow, because the test no longer ends with the refusal, and the remark about the single list request stays true, since it describes the moment before the second attempt. The mounts on the fake server are only JSON, so they create nothing on disk, and none of the new cases makes a mount that has to be taken down.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -111,6 +113,14 @@
             if (r->property("mountPoint").toString() == mountPoint && r->isVisibleTo(manager()))
                 return r;
         return nullptr;
+    }
+    // A fake server's answer to mount/listmounts, from pairs of remote and mount point.
+    static FakeRcServer::Reply mountList(const QList<std::pair<QString, QString>>& mounts)
+    {
+        QJsonArray points;
+        for (const auto& [fs, point] : mounts)
+            points.append(QJsonObject{{u"Fs"_s, fs}, {u"MountPoint"_s, point}});
+        return {200, QJsonDocument(QJsonObject{{u"mountPoints"_s, points}}).toJson(QJsonDocument::Compact)};
     }
     void openManager()
     {
@@ -297,6 +307,8 @@
         // The one signal is from the successful unmount above; the refused one must add none.
         QCOMPARE(listed.count(), 1);
         QVERIFY(row(folderTarget));
+        // Only an unmount that rclone confirms takes a local root away.
+        QCOMPARE(SyncItemsInfo::instance().localRoots, (QStringList{u"/"_s, folderTarget + u'/'}));
     }
 
     // A long mount point is cut in the middle, so the remote and the folder's own name stay readable,
@@ -366,18 +378,20 @@
         QVERIFY(!QFile::exists(a + QStringLiteral("/hello.txt")));
     }
 
-    // rclone refuses to unmount everything: the failure message, and the list stays as it was.
+    // rclone refuses to unmount everything: the failure message, and the list and the local roots stay
+    // as they were. Once rclone agrees, the same button of the same dialog takes all down.
     void refusedUnmountAll()
     {
         // A fake server with fixed replies makes the refusal certain, without having to keep a
         // real mount busy.
         FakeRcServer fake;
         QVERIFY(fake.listen());
-        fake.setReply(QStringLiteral("mount/listmounts"),
-                      {200, R"({"mountPoints":[{"Fs":"gdrive:Photos","MountPoint":"/mnt/x"}]})"});
+        fake.setReply(QStringLiteral("mount/listmounts"), mountList({{u"gdrive:Photos"_s, u"/mnt/x"_s}}));
         fake.setReply(QStringLiteral("mount/unmountall"), {500, R"({"error":"busy"})"});
         selectFakeServer(fake);
         openManager();
+        const QStringList roots{u"/"_s, u"/mnt/x/"_s};
+        SyncItemsInfo::instance().localRoots = roots;
         QCOMPARE(rowTexts(), QStringList{u"gdrive:Photos -> /mnt/x"_s});
         pressAndAcknowledge(dialog->findChild<CustomFilledButton*>(QStringLiteral("unmountAllButton")),
                             QStringLiteral("Unmount all"), QStringLiteral("Unmount all failed"));
@@ -385,6 +399,60 @@
         // again.
         QCOMPARE(fake.requestsTo(QStringLiteral("mount/listmounts")).size(), 1);
         QCOMPARE(rowTexts(), QStringList{u"gdrive:Photos -> /mnt/x"_s});
+        QCOMPARE(SyncItemsInfo::instance().localRoots, roots);
+
+        // Both replies are set before the press, as the list may be read before the message is closed.
+        fake.setReply(QStringLiteral("mount/unmountall"), {200, "{}"});
+        fake.setReply(QStringLiteral("mount/listmounts"), mountList({}));
+        pressAndAcknowledge(dialog->findChild<CustomFilledButton*>(QStringLiteral("unmountAllButton")),
+                            QStringLiteral("Unmount all"), QStringLiteral("Unmount all success"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowTexts().isEmpty(), 15000);
+        QCOMPARE(fake.requestsTo(QStringLiteral("mount/listmounts")).size(), 2);
+        QCOMPARE(SyncItemsInfo::instance().localRoots, QStringList{u"/"_s});
+    }
+
+    // rclone refuses to unmount one of two mounts and agrees the second time: nothing changes at first,
+    // then that mount alone goes from the list and from the local roots.
+    void refusedUnmountTriedAgain()
+    {
+        FakeRcServer fake;
+        QVERIFY(fake.listen());
+        fake.setReply(QStringLiteral("mount/listmounts"),
+                      mountList({{u"gdrive:Photos"_s, u"/mnt/x"_s}, {u"gdrive:Videos"_s, u"/mnt/y"_s}}));
+        fake.setReply(QStringLiteral("mount/unmount"), {500, R"({"error":"busy"})"});
+        selectFakeServer(fake);
+        openManager();
+        const QStringList both{u"gdrive:Photos -> /mnt/x"_s, u"gdrive:Videos -> /mnt/y"_s};
+        QCOMPARE(rowTexts(), both);
+        const QStringList roots{u"/"_s, u"/mnt/x/"_s, u"/mnt/y/"_s};
+        SyncItemsInfo::instance().localRoots = roots;
+        QSignalSpy listed(manager(), &MountManagerDlg::mountsChanged);
+        pressAndAcknowledge(row(u"/mnt/x"_s)->findChild<QPushButton*>(QStringLiteral("unmountButton")),
+                            QStringLiteral("Unmount"), QStringLiteral("gdrive:Photos unmount failed"));
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(rowTexts(), both);
+        QCOMPARE(SyncItemsInfo::instance().localRoots, roots);
+
+        fake.setReply(QStringLiteral("mount/unmount"), {200, "{}"});
+        fake.setReply(QStringLiteral("mount/listmounts"), mountList({{u"gdrive:Videos"_s, u"/mnt/y"_s}}));
+        pressAndAcknowledge(row(u"/mnt/x"_s)->findChild<QPushButton*>(QStringLiteral("unmountButton")),
+                            QStringLiteral("Unmount"), QStringLiteral("gdrive:Photos unmount success"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed.count() == 1, 15000);
+        QCOMPARE(rowTexts(), QStringList{u"gdrive:Videos -> /mnt/y"_s});
+        QCOMPARE(SyncItemsInfo::instance().localRoots, (QStringList{u"/"_s, u"/mnt/y/"_s}));
+    }
+
+    // rclone refuses to list its mounts: the loading state ends and the manager shows none.
+    void refusedList()
+    {
+        FakeRcServer fake;
+        QVERIFY(fake.listen());
+        fake.setReply(QStringLiteral("mount/listmounts"), {500, R"({"error":"busy"})"});
+        selectFakeServer(fake);
+        openManager();
+        QVERIFY(!manager()->isLoading());
+        QVERIFY(rowTexts().isEmpty());
+        QVERIFY(manager()->findChild<PlainLabel*>(QStringLiteral("noActiveMountsLabel"))->isVisible());
     }
 
     // Every text of the manager with a mount listed stands out from what it is drawn on as far as
